The icon cache tests leave several ways of replacing a cached icon unchecked. Nothing calls UiIconRenewItem, so a renewal that kept the old icon or told no window would pass. The rule that a texture is made again when its key answers for another source is checked through the item cache, but not on a plain cache together with its eviction order. Pair keys are never evicted or removed. Please cover these cases. The two item icon tests also repeat the same fake item service; they should share one, with their present checks unchanged.

The tests here check the icon caches from two sides. CountingCache is a cache on its own whose textures are solid colours numbered by key, and the item tests go through the process-wide item cache with a fake item service behind it. Both approaches are sound, but each stops short of some ways in which a cached icon is replaced.

The clearest gap is UiIconRenewItem. It removes the item's icon, so that the icon is made anew on its next use, and broadcasts kUiIconMsgItemReady so that windows showing the item draw it again. If it forgot either half, a window would keep showing an outdated icon, and no check would fail.

The present listener could not notice the broadcast even if a test made the call. ForgetListenerProc records a message only when its code is kUiMsgIconForgotten or kUiCineEffect71, and passes everything else to FrameDefaultProc. A subscription to kUiIconMsgItemReady would therefore deliver the message and leave the controls log without it. Accepting a third code in that condition is enough, and the existing forgetting test is unaffected because it does not subscribe to the new code.

The second gap concerns SourceOf. The cache asks it on every single-key Get and makes the texture again when the number differs from the stored one. CountingCache does not override it, so every key answers the default 0. With keys 1 and 2 requested and then 1 again, made is {1, 2}, and no test can change the source to obtain anything else. I want the fake cache to answer a number per key that the test can set, and to answer 0 for a key without one, which keeps the behaviour that the other CountingCache tests rely on.

With that in place, a cache of capacity 3 gives keys 1 and 2 the sources 10 and 20. Requesting 1, 2, 1, 2 still makes only {1, 2}. When the source of key 1 becomes 11, the next Get(1) makes it again, so made is {1, 2, 1} and the count stays 2. Requesting 3 fills the cache, and requesting 4 evicts key 2, because key 1 was used more recently when it was remade. The test thus pins both the remaking and the recency of the remade entry.

I deliberately remake the entry while the cache still has room. Whether remaking in a full cache could cost another entry its place is a separate question, and the header's wording does not settle it explicitly. I prefer to assert what the contract states rather than what I would guess from a likely implementation.

The third gap is the pair form. PairKeys shows that the same pair answers the same texture and that the key is variant plus 340 times index. It uses a cache of capacity 4 and only two pairs, so nothing is evicted, and nothing is removed by a composed key either.

For pairs I use capacity 3 with (1, 5), (1, 6) and (2, 5), then request (1, 5) again and add (2, 6). The refreshed pair must survive and (1, 6), whose key is 346, must go. Removing key 685, which is (2, 5), leaves two entries, and asking for that pair again makes it anew. The recorded list is then {1005, 1006, 2005, 2006, 2005}, which would show at once if index and variant were exchanged.

The renewal test needs the same fake service that the two item tests each build for themselves. Both declare a static map of looks and a static list of painted models, fill a UiNeighbours table with two identical lambdas and install it. A third copy would be the wrong direction, so I move this setup into the fixture, where a test states its items and gets an empty painted list.

The map and the list become static members because the table takes plain functions: its lambdas capture nothing, so they can reach static data but not the fixture object. Keeping the names looks and painted means the bodies of both item tests read and check exactly what they did before. The table itself becomes a fixture member instead of a local variable. That is slightly safer, since it then stays alive until TearDown calls UiNeighboursSet(nullptr), whether the setter copies the table or keeps its address.

The renewal test serves item 7 with model 4321 and item 8 with model 5555. After both icons are requested, painted is {4321, 5555}. Renewing item 7 must drop its entry, announce readiness once, send no forgotten message and paint nothing yet. The next request for item 7 paints 4321 again, while item 8 keeps its texture, so painted becomes {4321, 5555, 4321}. This separates a renewal from clearing the whole cache.

References deserve a check too. UiIconGetItemTexture answers a new reference that its caller closes, so a window may still hold the old texture when its item is renewed. I compare the texture id of the held reference before and after the renewal, and close the reference at the end. I do not assert that the new texture has a different id, because both are solid textures of one colour and sharing them would be legitimate.

A second renewal covers a changed look and an entry that is no longer cached. I drop item 7, give it model 6000 and renew it. Readiness must be announced again although there is no entry to free, since the header describes the broadcast without a condition. The following request must paint 6000.

I count the ready messages by code and do not check their wparam. The header gives the item as the message's content, but does not say as plainly as it does for the forgotten message whether the id itself or a record is passed. The count is enough to show that windows are told. The opening comment also has to mention renewal and remaking, so that it still describes what the tests cover. No production code changes.

@@ -1,5 +1,6 @@
 // Icon caches: least-recently-used eviction with a refreshed entry surviving, removal, the
-// broadcast of a forgotten item, the two-key cache, unknown ids giving the blank icon, and the
+// broadcast of a forgotten item, the renewal of an item's icon, a texture made again when its
+// source changes, the two-key cache, unknown ids giving the blank icon, and the
 // neighbour's textures for known items.
 #include "Engine/Gr/GrTest.h"
 #include "tests/Ui/UiArtHarness.h"
@@ -21,8 +22,13 @@
 public:
     explicit CountingCache(uint32_t capacity) : UiIconCache(capacity) {}
     std::vector<uint32_t> made;
+    std::map<uint32_t, uint64_t> sources; // what SourceOf answers for a key (0 when not listed)
 
 protected:
+    uint64_t SourceOf(uint32_t key) override {
+        auto it = sources.find(key);
+        return it == sources.end() ? 0 : it->second;
+    }
     HGrTexture CreateTexture(uint32_t key) override {
         made.push_back(key);
         const Color32 c = 0xFF000000u | key;
@@ -37,6 +43,29 @@
 
 class UiIconTest : public UiArtHarness {
 public:
+    // The items the fake item service knows, by id, and the models painted for them, in order
+    // (static: the neighbour table takes plain functions).
+    static inline std::map<uint32_t, ItemCliLook> looks;
+    static inline std::vector<uint32_t> painted;
+    UiNeighbours neighbours{};
+
+    // Installs the fake item service with these items and nothing painted yet.
+    void ServeItems(const std::map<uint32_t, ItemCliLook>& items) {
+        looks = items;
+        painted.clear();
+        neighbours.version = kUiNeighboursVersion;
+        neighbours.ItemCliGetItemInfo = [](uint32_t item) -> const ItemCliLook* {
+            auto it = looks.find(item);
+            return it == looks.end() ? nullptr : &it->second;
+        };
+        neighbours.ItemIconTexture = [](const ItemCliLook* look) {
+            painted.push_back(look->model);
+            const Color32 c = 0xFF102030u;
+            return GrTextureCreateSolid(&c);
+        };
+        UiNeighboursSet(&neighbours);
+    }
+
     void TearDown() override {
         UiIconCacheClear(&UiIconItemCache());
         UiIconCacheClear(&UiIconPvpItemCache());
@@ -73,6 +102,39 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST_F(UiIconTest, ATextureIsMadeAgainOnlyWhenItsSourceChanges) {
+    CountingCache cache(3);
+    cache.sources = {{1, 10}, {2, 20}};
+    for (uint32_t key : {1u, 2u, 1u, 2u}) cache.Get(key);
+    EXPECT_EQ(cache.made, (std::vector<uint32_t>{1, 2}));
+    cache.sources[1] = 11;
+    cache.Get(1);
+    EXPECT_EQ(cache.made, (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_EQ(cache.Count(), 2u);
+    // The texture made again is the most recent one: key 2 goes first.
+    cache.Get(3);
+    cache.Get(4);
+    EXPECT_TRUE(cache.Contains(1));
+    EXPECT_FALSE(cache.Contains(2));
+}
+
+TEST_F(UiIconTest, PairsAreEvictedAndRemovedByTheirComposedKey) {
+    const auto keyOf = [](uint32_t index, uint32_t variant) { return variant + 340 * index; };
+    CountingCache cache(3);
+    const HGrTexture kept = cache.GetPair(1, 5);
+    cache.GetPair(1, 6);
+    cache.GetPair(2, 5);
+    EXPECT_EQ(cache.GetPair(1, 5), kept);
+    cache.GetPair(2, 6);
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_TRUE(cache.Contains(keyOf(1, 5)));
+    EXPECT_FALSE(cache.Contains(keyOf(1, 6)));
+    cache.Remove(keyOf(2, 5));
+    EXPECT_EQ(cache.Count(), 2u);
+    cache.GetPair(2, 5);
+    EXPECT_EQ(cache.made, (std::vector<uint32_t>{1005, 1006, 2005, 2006, 2005}));
+}
+
 TEST_F(UiIconTest, PairKeys) {
     CountingCache cache(4);
     const HGrTexture a = cache.GetPair(1, 5);
@@ -84,22 +146,7 @@
 
 TEST_F(UiIconTest, AnItemIdThatComesBackForAnotherItemGetsThatItemsIcon) {
     // No notification reaches the cache: the item goes and its id is handed to another item.
-    static std::map<uint32_t, ItemCliLook> looks;
-    static std::vector<uint32_t> painted;
-    looks = {{7, ItemCliLook{4321, 1, 0, 0, 0, 0}}};
-    painted.clear();
-    UiNeighbours t{};
-    t.version = kUiNeighboursVersion;
-    t.ItemCliGetItemInfo = [](uint32_t item) -> const ItemCliLook* {
-        auto it = looks.find(item);
-        return it == looks.end() ? nullptr : &it->second;
-    };
-    t.ItemIconTexture = [](const ItemCliLook* look) {
-        painted.push_back(look->model);
-        const Color32 c = 0xFF102030u;
-        return GrTextureCreateSolid(&c);
-    };
-    UiNeighboursSet(&t);
+    ServeItems({{7, ItemCliLook{4321, 1, 0, 0, 0, 0}}});
     UiIconCache& cache = UiIconItemCache();
     const HGrTexture first = cache.Get(7);
     EXPECT_EQ(cache.Get(7), first) << "an unchanged item keeps its texture";
@@ -129,7 +176,7 @@
 }
 
 intptr_t ForgetListenerProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
-    if (msg->code == kUiMsgIconForgotten || msg->code == kUiCineEffect71) {
+    if (msg->code == kUiMsgIconForgotten || msg->code == kUiIconMsgItemReady || msg->code == kUiCineEffect71) {
         UiParentLogGet().controls.push_back(UiControlMsg{msg->code, wparam, lparam});
         return 0;
     }
@@ -137,22 +184,7 @@
 }
 
 TEST_F(UiIconTest, ItemIconsComeFromTheNeighbourAndUnknownItemsAreBlank) {
-    static std::map<uint32_t, ItemCliLook> looks;
-    looks = {{7, ItemCliLook{4321, 1, 0, 0, 0, 0}}};
-    static std::vector<uint32_t> painted;
-    painted.clear();
-    UiNeighbours t{};
-    t.version = kUiNeighboursVersion;
-    t.ItemCliGetItemInfo = [](uint32_t item) -> const ItemCliLook* {
-        auto it = looks.find(item);
-        return it == looks.end() ? nullptr : &it->second;
-    };
-    t.ItemIconTexture = [](const ItemCliLook* look) {
-        painted.push_back(look->model);
-        const Color32 c = 0xFF102030u;
-        return GrTextureCreateSolid(&c);
-    };
-    UiNeighboursSet(&t);
+    ServeItems({{7, ItemCliLook{4321, 1, 0, 0, 0, 0}}});
     const HGrTexture known = UiIconGetItemTexture(7);
     EXPECT_NE(known, HGrTexture::None);
     ASSERT_NE(UiIconBlankTexture(), HGrTexture::None);
@@ -197,6 +229,41 @@
 #define ICON_CODE_CHECK(name, code, what) EXPECT_NE(uint32_t(code), uint32_t(kUiMsgIconForgotten)) << #name;
     SVC_UI_CODES(ICON_CODE_CHECK)
 #undef ICON_CODE_CHECK
+}
+
+TEST_F(UiIconTest, ARenewedItemIconIsPaintedAnewAndAnnouncedAsReady) {
+    ServeItems({{7, ItemCliLook{4321, 1, 0, 0, 0, 0}}, {8, ItemCliLook{5555, 1, 0, 0, 0, 0}}});
+    FrameId listener = Create(&ForgetListenerProc, 0, 91);
+    FrameSubscribe(listener, kUiIconMsgItemReady);
+    FrameSubscribe(listener, kUiMsgIconForgotten);
+    UiParentLogGet().controls.clear();
+    const auto heard = [](uint32_t code) {
+        size_t count = 0;
+        for (const UiControlMsg& m : UiParentLogGet().controls)
+            if (m.code == code) ++count;
+        return count;
+    };
+    UiIconCache& cache = UiIconItemCache();
+    const HGrTexture held = UiIconGetItemTexture(7);
+    const auto heldId = GrTextureGetId(held);
+    const HGrTexture other = cache.Get(8);
+    UiIconRenewItem(7);
+    EXPECT_FALSE(cache.Contains(7));
+    EXPECT_EQ(GrTextureGetId(held), heldId) << "a caller's own reference outlives the entry";
+    EXPECT_EQ(heard(kUiIconMsgItemReady), 1u);
+    EXPECT_EQ(heard(kUiMsgIconForgotten), 0u);
+    EXPECT_EQ(painted, (std::vector<uint32_t>{4321, 5555})) << "painted on the next use, not before";
+    cache.Get(7);
+    EXPECT_EQ(cache.Get(8), other) << "another item keeps its texture";
+    EXPECT_EQ(painted, (std::vector<uint32_t>{4321, 5555, 4321}));
+    // An item with no cached icon is announced as well, and its new look is painted.
+    UiIconDropItem(7);
+    looks[7] = ItemCliLook{6000, 1, 0, 0, 0, 0};
+    UiIconRenewItem(7);
+    EXPECT_EQ(heard(kUiIconMsgItemReady), 2u);
+    cache.Get(7);
+    EXPECT_EQ(painted, (std::vector<uint32_t>{4321, 5555, 4321, 6000}));
+    GrTextureClose(held);
 }
 
 } // namespace
